The multi-area tests try only four settings cases with a handful of centres. Distance is never combined with the range column or with REVERSE, and DEFAULTRANGE is never combined with REVERSE. Add a check of many centres in one batch under each combination of time or distance, direction and range source, with the same checks as today's cases. The checks themselves must also be dependable. Rounding must not decide which reached nodes count as hull corners. An area MIF without its Data line, with an unreadable vertex or with a region lacking its Pen line must fail clearly. The EXPANDTERMINAL comparison must not read a missing result.

The present cases in RegionsAreTheHullsOfTheNodesInRange are a table of four settings, each run over the same four centres: M, O, N and one id that names no node. The table covers minutes by column, the same reversed, a default range of 0.25 km by distance, and a default range of 2 with no POLYGONLEVEL row. Time or distance, direction and range source are three independent choices, so there are eight combinations. The table reaches only four of them.

The missing combinations are where a batch can go wrong unnoticed. A range column read in kilometres, a reversed search by distance and a default range with REVERSE each join two features that are tested only apart. A batch of three real centres is also a weak check against a value carried over from one row to the next. I want many centres in one run, with differing ranges and a colour of its own for each centre.

The checks that a new test needs already exist as the loop of the first test: it runs the batch, then compares the columns, the regions, the pens, the MID rows and GDAL's feature count. Copying that loop would leave two versions to keep in step. I turn it into a member function, ExpectBatches, which takes the centres and the cases, and the four-case test becomes its first caller. The table's struct moves to namespace level as BatchCase, with a std::string name because the new test composes its names.

I define ExpectBatches outside the class, where the loop already stands, so that its body stays as it is. An ASSERT inside it now returns from the function instead of from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run therefore still stops the test that made it.

Running more centres puts more weight on ExpectHull, and it has a weakness. It builds the Boost.Geometry hull from xy_, which holds the places in degrees as the library reports them. On this grid many reached sets are bounded by diagonals with a node in the middle. In degrees, such a middle node can fall slightly off the line through rounding, and Boost then may or may not call it a corner.

Take the centre M with a range of 2 minutes, which is 1200 tenths of a second. The reached nodes are K, L, M, N, O, G, H, I and C. The true corners are K, O and C, while G lies exactly halfway between K and C, and I halfway between C and O. With the present lines, rounding decides whether the region is also required to contain G and I. A correct region that leaves out points on its sides could fail for that reason alone.

The test network keeps its node places as whole millionths of a degree. These are exact in a double, and so are the small differences between them, so collinear nodes are exactly collinear there. A new helper, Corners, computes the hull in those units and returns the node numbers of its corners. ExpectHull then looks for each of those nodes at its xy_ place. For M the required corners are K, O and C, whatever the rounding in degrees.

I considered a looser comparison instead, one that accepts a missing corner when it lies near a side of the region. That would add a tolerance to choose and would weaken the check for real corners. With exact input, every real corner is still demanded, and each point of the region must still be a reached node. I do not assert the order of the region's points, because nothing in these checks settles it.

Objects also accepts broken input too easily. When the Data line is missing, find returns npos, and adding 8 wraps to 7, so parsing starts at the eighth character of the header. For an empty file, substr throws out_of_range instead. In either case the message does not say what is wrong with the file. The new code reports that there is no Data line, shows the text and returns no objects.

The two sscanf calls ignore their results. A vertex line such as "abc" leaves x and y at 0 and gives a vertex at (0, 0), and an unreadable Pen line leaves pen at -1. Some callers would notice later, but with a message about coordinates or colours. Now a vertex line must give two numbers and a Pen line one, and the failure quotes the line. The Pen check applies only to regions, so an object of none is still accepted.

Because Objects can now return an empty list after reporting a failure, its callers must not index blindly. The EXPANDTERMINAL test asserts that expanded holds one object, but it later reads plain[0] with no such check. I assert the size of plain beside that of expanded, so a broken first run fails instead of reading past the end of a vector.

The ranges for the new test need care, because the grid has a highway link of 300 m between A and E that takes 540 tenths of a second. I want these outlines to depend on the streets alone. By distance, with 0.25 km for even node numbers and 0.375 km for odd ones, all sixteen connected nodes can serve as centres. From B, for example, A is at 100 m and E over the highway at 400 m, beyond 375.

By time the ranges are 2 and 2.5 minutes. From B, A costs 600 and E would cost 1140, which is inside 1500, so the centres at the highway's ends and next to them are left out. From the remaining ten, A or E costs at least 1200, and another 540 exceeds 1500. P takes 690 to reach K and 1290 to reach F or L, and its odd number gives it 2.5 minutes, so its region has four nodes. The default ranges are 2.5 minutes and 0.25 km, which satisfy the same limits.

All ranges are binary fractions, so multiplying by 600 or 1000 gives a whole number of units without rounding. Each case sets POLYGONLEVEL to -1, as three of the four present cases do. The new cases assume that the program treats unit, direction and range source independently. The existing cases suggest that it probably does, and pinning it down is the purpose of the new test.

@@ -2,7 +2,8 @@
 // Boost.Geometry's convex hull of the nodes that Boost.Graph finds within the
 // centre's range (on the reversed graph for REVERSE), ranges by column and by
 // DEFAULTRANGE, EXPANDTERMINAL 256 against the reached parts of the links, a
-// centre outside the network, colours, Cancel and failures;
+// centre outside the network, many centres in one batch under each combination of
+// cost, direction and range source, colours, Cancel and failures;
 // every area MIF opens in GDAL.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,25 @@
     int32_t pen = -1;
 };
 
-// The objects after the Data line of an area MIF.
+// One run of the batch: its settings rows, and what they mean for the expected regions.
+struct BatchCase {
+    std::string name;
+    std::vector<IniRow> rows;
+    bool by_time, reverse, km, column;
+    double default_range;  // used when the range is not taken by column
+};
+
+// The objects after the Data line of an area MIF. A file without that line, a vertex without two
+// numbers and a region without its Pen line fail the test.
 std::vector<Object> Objects(const std::string &mif) {
     std::vector<Object> objects;
+    const size_t data = mif.find("\r\nData\r\n");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no Data line in the area MIF:\n" << mif;
+        return objects;
+    }
     // Skips the 8 characters of the CR-LF, Data, CR-LF marker.
-    std::istringstream in(mif.substr(mif.find("\r\nData\r\n") + 8));
+    std::istringstream in(mif.substr(data + 8));
     std::string line;
     while (std::getline(in, line)) {
         // getline splits only on LF, so each CR of the CR-LF lines is stripped here.
@@ -66,13 +81,13 @@
             for (int k = 0; k < count; ++k) {
                 std::getline(in, line);
                 double x = 0, y = 0;
-                std::sscanf(line.c_str(), "%lf %lf", &x, &y);
+                if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2) ADD_FAILURE() << "not a vertex: " << line;
                 o.xy.push_back(x);
                 o.xy.push_back(y);
             }
             std::getline(in, line);
             // The third Pen number is the colour that WriteArea took from nColor.
-            std::sscanf(line.c_str(), "    Pen (4,2,%d)", &o.pen);
+            if (std::sscanf(line.c_str(), "    Pen (4,2,%d)", &o.pen) != 1) ADD_FAILURE() << "not a Pen line: " << line;
             objects.push_back(o);
         }
     }
@@ -142,7 +157,25 @@
         }
         return nodes;
     }
-    // The region is the convex hull of the nodes: every vertex of Boost.Geometry's
+    // The nodes at the corners of Boost.Geometry's convex hull of the given nodes. The hull is
+    // taken in the whole millionths of a degree of the test network, which doubles hold exactly:
+    // in degrees, rounding could make a corner of a node in the middle of a diagonal side.
+    std::vector<int32_t> Corners(const std::vector<int32_t> &nodes) const {
+        const std::vector<TestNode> &places = scenario_.network().nodes;
+        bgeo::model::multi_point<Pt> points;
+        for (const int32_t v : nodes) points.push_back(Pt(places[v].x, places[v].y));
+        bgeo::model::polygon<Pt> hull;
+        bgeo::convex_hull(points, hull);
+        std::vector<int32_t> corners;
+        for (const int32_t v : nodes) {
+            const bool corner = std::any_of(hull.outer().begin(), hull.outer().end(), [&](const Pt &p) {
+                return p.x() == places[v].x && p.y() == places[v].y;
+            });
+            if (corner) corners.push_back(v);
+        }
+        return corners;
+    }
+    // The region is the convex hull of the nodes: every corner of Boost.Geometry's
     // hull is one of its points, and each of its points is one of the nodes (the
     // top one may be raised by 1e-7).
     void ExpectHull(const Object &o, const std::vector<int32_t> &nodes) {
@@ -151,55 +184,33 @@
             return;
         }
         ASSERT_FALSE(o.xy.empty());
-        bgeo::model::multi_point<Pt> points;
-        for (const int32_t v : nodes) points.push_back(Pt(xy_[2 * v], xy_[2 * v + 1]));
-        bgeo::model::polygon<Pt> hull;
-        bgeo::convex_hull(points, hull);
         auto in_region = [&](double x, double y) {
             for (size_t k = 0; k < o.xy.size(); k += 2)
                 if (Near(o.xy[k], x) && Near(o.xy[k + 1], y)) return true;
             return false;
         };
-        // The hull ring repeats its first point, which only repeats one membership check.
-        for (const Pt &p : hull.outer()) EXPECT_TRUE(in_region(p.x(), p.y())) << p.x() << " " << p.y();
+        for (const int32_t v : Corners(nodes)) {
+            const double x = xy_[2 * v], y = xy_[2 * v + 1];
+            EXPECT_TRUE(in_region(x, y)) << "corner at node " << v << ": " << x << " " << y;
+        }
         for (size_t k = 0; k < o.xy.size(); k += 2) {
             bool found = false;
             for (const int32_t v : nodes) found = found || (Near(o.xy[k], xy_[2 * v]) && Near(o.xy[k + 1], xy_[2 * v + 1]));
             EXPECT_TRUE(found) << o.xy[k] << " " << o.xy[k + 1];
         }
     }
+    // Runs the batch over the centres once for each case and checks what it writes: the added
+    // columns, every region with its pen, every MID row, and that GDAL opens the MIF.
+    void ExpectBatches(const std::vector<Centre> &centres, const std::vector<BatchCase> &cases);
+
     Scenario scenario_;
     std::string folder_;
     std::vector<double> xy_;
 };
 
-TEST_F(MultiArea, RegionsAreTheHullsOfTheNodesInRange) {
-    const int32_t m = scenario_.Node("M"), o = scenario_.Node("O"), n = scenario_.Node("N");
-    // O is left only through J (N -> O is one way); the last centre is not in the network.
-    const std::vector<Centre> centres = {{"m", m + 1, 2, 255}, {"o", o + 1, 2.5, 65280}, {"n", n + 1, 1, 0},
-                                         {"x", 999, 3, 0}};
+void MultiArea::ExpectBatches(const std::vector<Centre> &centres, const std::vector<BatchCase> &cases) {
     WriteCentres(centres);
-    struct Case {
-        const char *name;
-        std::vector<IniRow> rows;
-        bool by_time, reverse, km, column;
-        double default_range;
-    };
-    // The last case uses the default POLYGONLEVEL 10 without a range column and still expects the
-    // hull, because few points are reached.
-    const std::vector<Case> cases = {
-        {"minutes by column", {{"MULTIAREA_SYSTEM", "AREARANGECOL", "距離"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"}},
-         true, false, false, true, 0},
-        {"reversed", {{"MULTIAREA_SYSTEM", "AREARANGECOL", "距離"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"},
-                      {"MULTIAREA_SYSTEM", "REVERSE", "1"}},
-         true, true, false, true, 0},
-        {"default range in km, by distance",
-         {{"OPERATION", "CALCID", "2"}, {"MULTIAREA_SYSTEM", "AREARANGEUNIT", "2"},
-          {"MULTIAREA_SYSTEM", "DEFAULTRANGE", "0.25"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"}},
-         false, false, true, false, 0.25},
-        {"super polygon level of few points", {{"MULTIAREA_SYSTEM", "DEFAULTRANGE", "2"}}, true, false, false, false, 2},
-    };
-    for (const Case &c : cases) {
+    for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.name);
         ui::Reset();
         Settings(c.rows);
@@ -247,8 +258,69 @@
         EXPECT_EQ(weq::test::ReadAll(Path("areas.mid")), mid);
         EXPECT_TRUE(OpensInGdal(Path("areas.mif"), static_cast<int64_t>(centres.size())));
     }
+}
+
+TEST_F(MultiArea, RegionsAreTheHullsOfTheNodesInRange) {
+    const int32_t m = scenario_.Node("M"), o = scenario_.Node("O"), n = scenario_.Node("N");
+    // O is left only through J (N -> O is one way); the last centre is not in the network.
+    const std::vector<Centre> centres = {{"m", m + 1, 2, 255}, {"o", o + 1, 2.5, 65280}, {"n", n + 1, 1, 0},
+                                         {"x", 999, 3, 0}};
+    // The last case uses the default POLYGONLEVEL 10 without a range column and still expects the
+    // hull, because few points are reached.
+    const std::vector<BatchCase> cases = {
+        {"minutes by column", {{"MULTIAREA_SYSTEM", "AREARANGECOL", "距離"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"}},
+         true, false, false, true, 0},
+        {"reversed", {{"MULTIAREA_SYSTEM", "AREARANGECOL", "距離"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"},
+                      {"MULTIAREA_SYSTEM", "REVERSE", "1"}},
+         true, true, false, true, 0},
+        {"default range in km, by distance",
+         {{"OPERATION", "CALCID", "2"}, {"MULTIAREA_SYSTEM", "AREARANGEUNIT", "2"},
+          {"MULTIAREA_SYSTEM", "DEFAULTRANGE", "0.25"}, {"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"}},
+         false, false, true, false, 0.25},
+        {"super polygon level of few points", {{"MULTIAREA_SYSTEM", "DEFAULTRANGE", "2"}}, true, false, false, false, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(centres, cases));
     // The one-way link shows: forward from O and backward into O differ.
     EXPECT_NE(Within(o, true, false, false, 1500), Within(o, true, true, false, 1500));
+}
+
+// Many centres in one batch, under each combination of time or distance, direction and range
+// source. The highway link between A and E (540 tenths of a second, 300 m) stays beyond every
+// range, so the streets alone make the outlines; by time this leaves out the centres at its
+// ends and next to them.
+TEST_F(MultiArea, ManyCentresUnderEachCombinationOfSettings) {
+    for (const bool by_time : {true, false}) {
+        const std::string names = by_time ? "CGHIKLMNOP" : "ABCDEFGHIJKLMNOP";
+        std::vector<Centre> centres;
+        for (const char name : names) {
+            const std::string label(1, name);
+            const int32_t v = scenario_.Node(label);
+            // Minutes by time, kilometres by distance; even and odd nodes differ. Each centre has
+            // a colour of its own, so that a pen taken from another row shows.
+            const double range = v % 2 == 0 ? (by_time ? 2.0 : 0.25) : (by_time ? 2.5 : 0.375);
+            centres.push_back({label, v + 1, range, 256 * (v + 1)});
+        }
+        std::vector<BatchCase> cases;
+        for (const bool reverse : {false, true}) {
+            for (const bool column : {true, false}) {
+                std::vector<IniRow> rows = {{"MULTIAREA_SYSTEM", "POLYGONLEVEL", "-1"}};
+                if (!by_time) {
+                    rows.push_back({"OPERATION", "CALCID", "2"});
+                    rows.push_back({"MULTIAREA_SYSTEM", "AREARANGEUNIT", "2"});
+                }
+                if (reverse) rows.push_back({"MULTIAREA_SYSTEM", "REVERSE", "1"});
+                if (column)
+                    rows.push_back({"MULTIAREA_SYSTEM", "AREARANGECOL", "距離"});
+                else
+                    rows.push_back({"MULTIAREA_SYSTEM", "DEFAULTRANGE", by_time ? "2.5" : "0.25"});
+                const std::string name = std::string(by_time ? "by time" : "by distance") +
+                                         (reverse ? ", reversed" : ", forward") +
+                                         (column ? ", range column" : ", default range");
+                cases.push_back({name, rows, by_time, reverse, !by_time, column, by_time ? 2.5 : 0.25});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBatches(centres, cases));
+    }
 }
 
 // EXPANDTERMINAL 256 outlines the expanded point set: the nodes within range and
@@ -340,6 +412,7 @@
             EXPECT_TRUE(OpensInGdal(Path("areas.mif"), 1));
             (expand == 0 ? plain : expanded) = Objects(weq::test::ReadAll(Path("areas.mif")));
         }
+        ASSERT_EQ(plain.size(), 1u);
         ASSERT_EQ(expanded.size(), 1u);
         ASSERT_FALSE(expanded[0].xy.empty());
         const std::vector<double> &region = expanded[0].xy;
